The display refresh tests can pass while entries are missing. The burst test compares the lists with the stores, but apart from the last decimal entry it does not check the stores against what was appended, so a store that loses or reorders entries goes unnoticed. The test for copying across drops does not confirm that the store dropped anything, and the frame test does not compare the text of the caught-up rows with the stores. Make these tests fail in such cases, in both lists, at the cap as well as below it. Keep every existing check.

The burst test appends numbered entries, "h" plus a number for the hexadecimal list and "d" plus the same number for the decimal one, refreshes the window, and calls `ExpectListsMatchStores`. That helper receives the form and a context string, but not how many entries were appended. As its comment says, it checks that every row shows the store's entry of the same number. That is the right check for the refresh, but it treats the store as the truth. The file promises that nothing is lost or reordered, and a list that faithfully mirrors a damaged store satisfies the helper completely.

The only check against the appended data is the one after the bursts, which compares the last decimal entry with "d" plus `next - 1`. The hexadecimal store has no such check, and neither store is checked anywhere before its last entry. Suppose three entries are appended and the hexadecimal store ends up with "h0" and "h2". The list then shows two rows that equal the store's two entries, the decimal store still ends with "d2", and the test passes although "h1" is gone.

The test already knows what should be there, because `next` counts every append and the number is part of each text. So I check each store against that count in a helper of its own, `ExpectStoresHoldNewest`, and leave `ExpectListsMatchStores` alone. Putting the numbering into the existing helper would tie it to this one test's texts, whereas the frame test can use it as it is. I call the new helper before the refresh, so a fault in a store is reported as such before the list comparison repeats it.

The size needs care at the cap. `kDisplayCap` is 32000, and the sink's description says that an append drops the oldest entry of a list that is above the cap. A store may therefore rest one entry over the cap, depending on whether the drop comes before or after the new entry goes in. I do not want the test to decide that order, so I accept any size from the smaller of the total and the cap up to the smaller of the total and one more than the cap. Below the cap both bounds equal the total, so the size is exact there.

Once the size is known, the content is fully determined. The number of dropped entries is the total minus the size, and row `row` must hold the prefix followed by that number plus `row`. With a burst of 40000 entries and a store of 32001, 7999 are dropped, and the first row must be "d7999" or "h7999". A gap, a swap or a duplicate makes some row differ. In the small example above, the hexadecimal store has two entries where three are required, so the size check fails at once. The upper bound also guarantees that the size is checked before the subtraction relies on it.

The copy test has a related gap. It selects entries, appends three more and expects the clipboard to hold "d5" and "d6". That only says something about drops if the store really dropped entries. If it kept everything, the row numbers would not shift and the expectation would hold trivially. Checking just before `Cut1Click` that the store's front is no longer "d0" closes this, and again does not depend on the exact resting size.

In the frame test, the end of `caught_up` asks for current row 1 in both lists. These are positions and say nothing about the text in the rows. Calling `ExpectListsMatchStores` after the wait compares each row with its store. I do not spell out the entry texts for the two frames, since their formatting is a separate matter that other tests probably cover.

The existing expectations all stay, including the one on the last decimal entry, which is now implied but harmless. The fatal assertions in the new helper leave only the helper, so one broken store gives one message instead of thousands, and later bursts still run. The extra cost is one more pass over each store per refresh, which is comparable to the pass over the rows that is already made. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/form_fixture.h"
 
@@ -15,6 +16,27 @@
 int RawRows(TForm1& form, Display list) {
   QAbstractItemView* view = list == Display::kDecimal ? form.Form().lbxDecimal : form.Form().lbxHex;
   return view->model()->rowCount();
+}
+
+// Both stores hold the newest of the `appended` entries ("d0", "d1", ... and "h0", "h1", ...) in
+// order and without a gap: all of them below the cap, and at the cap no more than one above it.
+void ExpectStoresHoldNewest(TForm1& form, int appended, const std::string& context) {
+  const struct {
+    Display list;
+    const char* prefix;
+  } stores[] = {{Display::kDecimal, "d"}, {Display::kHex, "h"}};
+  const auto total = static_cast<std::size_t>(appended);
+  for (const auto& store : stores) {
+    const std::string where = context + ", store " + store.prefix;
+    const auto& entries = form.Sink().Entries(store.list);
+    ASSERT_GE(entries.size(), std::min(total, kDisplayCap)) << where;
+    ASSERT_LE(entries.size(), std::min(total, kDisplayCap + 1)) << where;
+    const std::size_t dropped = total - entries.size();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      ASSERT_EQ(entries[row], store.prefix + std::to_string(dropped + row))
+          << where << " row " << row;
+    }
+  }
 }
 
 // Every row shows the store's entry of the same number, and auto scroll has reached the end.
@@ -52,8 +74,11 @@
         form->Sink().AppendDisplayEntry("h" + std::to_string(next), "d" + std::to_string(next));
         form->Sink().ScrollDisplayToEnd();
       }
+      const std::string context = std::string(c.name) + " after " + std::to_string(next);
+      // The stores first: the lists are only as right as what they are compared with.
+      ExpectStoresHoldNewest(*form, next, context);
       form->RefreshDisplays();
-      ExpectListsMatchStores(*form, std::string(c.name) + " after " + std::to_string(next));
+      ExpectListsMatchStores(*form, context);
     }
     EXPECT_EQ(form->Sink().Entries(Display::kDecimal).back(), "d" + std::to_string(next - 1));
   }
@@ -71,6 +96,8 @@
     selection->select(form->Form().lbxDecimal->model()->index(row, 0), QItemSelectionModel::Select);
   }
   for (int i = 0; i < 3; ++i) form->Sink().AppendDisplayEntry("h", "new");
+  // The store has dropped its oldest entries, so the row numbers have really moved.
+  EXPECT_NE(form->Sink().Entries(Display::kDecimal).front(), "d0");
   form->Cut1Click();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "d5\r\nd6\r\n");
 }
@@ -93,6 +120,8 @@
            form->Form().lbxDecimal->currentIndex().row() == 1;
   };
   EXPECT_TRUE(QTest::qWaitFor(caught_up, 2000));
+  // The rows show the entries of the two frames, not just the right number of them.
+  ExpectListsMatchStores(*form, "after two frames");
 }
 
 }  // namespace
